When a connection is to close after its reply, it waits for the client to finish sending. During that wait it still counts as busy and still holds the request and the whole reply, although the reply has already gone out. A client that takes its last reply and then leaves its side open can therefore pin that memory, and keep the server from ever looking idle, for as long as it stays. A connection that is only waiting to close should hold neither the served request, its reply nor an enlarged read buffer, and should not count as busy. What clients receive must stay the same.

`serveRequest` declares a `BusyConnection` at its top, and the comment there says the connection is busy from a request's first byte until its reply went out. The code does not keep to that. For `Sent::WholeThenClose` it awaits `closeGracefully` from inside the same coroutine, so `busy`, `request` and `response` all stay alive until the closing wait is over. The refusal branch does the same with `refusal`.

That wait depends on the client. `closeGracefully` shuts down the sending side and then awaits `readSome` while `drained <= kMaxDrainedBytes`. A client that sends nothing and does not close its end adds nothing to `drained`, so the coroutine simply stays suspended in that read. The bound limits the bytes read, not the time spent waiting.

The cost goes beyond one connection. The program gives free heap pages back when the last busy connection falls idle, and idle keep-alive connections are deliberately left out of that count so that an open browser tab cannot hold a crowd's memory. A connection waiting to close is in the same position as an idle one: its reply is out and it needs nothing more from the heap than a small read buffer. Counting it as busy defeats that rule, and a large reply kept in `response` makes it worse.

Take a client that asks for a reply of 250 KiB with "Connection: close", reads it all and leaves its socket open. Today `send` gives `Sent::WholeThenClose`, `closeGracefully` suspends on its first read with `drained` at 0, and the reply's data and the busy count last until the client goes. With the change, `serveRequest` returns `AfterRequest::CloseGracefully` at that point, which destroys `response`, `request` and `busy`, and only then does `serveRequests` begin the same wait. A keep-alive request gives `Sent::Whole` as before, which now maps to `AfterRequest::NextRequest`, and the loop goes on to the next request just as it does for `true` today.

The cause is where the wait happens, so I move it to the caller. A bool can no longer carry the answer, because "end after draining" and "end at once" are different outcomes, so `serveRequest` returns a three-valued enum. I could instead hold `busy` in an optional and reset it before the drain, but then `request` and `response` would need the same treatment in both branches, and a local added later could easily be forgotten. Letting the scope end releases everything at once. A time limit on the wait would be a different policy, and it would still leave the reply held until the limit ran out.

The read buffer has to outlive the request, since it belongs to `serveRequests` and the drain reads into it. A long request line may have enlarged it, so `closeGracefully` calls `buffer.shrink()` once it has dropped the unread bytes. I put the call after the shutdown, so that if shrinking has to allocate and fails, the end of the stream has already been sent. The exception would then end this connection only, since `serveConnection` is documented to confine any failure, an allocation included, to the connection it serves.

The other exits keep their meaning. A client that ends before its head is complete, a failed handler and a failed send all return `AfterRequest::Drop`, and `serveRequests` then returns without draining, as it does for `false` now. A refusal that went out still drains, and one that could not be sent still does not. One small shift in order remains: the reply is freed, and the heap possibly trimmed, just before the sending side is shut down rather than after the drain. That may delay the end of the stream slightly, but the reply's bytes have already been written by then.

A test should have a client receive a closing reply and keep its socket open, then check that the connection no longer counts as busy while the server is still draining. The same check is worth making for a refused head. It should also confirm that a client still sending body bytes when the reply arrives can read that reply whole, since this is what the drain protects.

@@ -208,6 +208,8 @@
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   buffer.consume(buffer.size());
+  // The client may take long to end: what a long request line needed is not kept for that.
+  buffer.shrink();
   std::size_t drained = 0;
   while (drained <= kMaxDrainedBytes) {
     const auto [error, count] = co_await readSome(socket, buffer.room(kNoGrowth));
@@ -217,22 +219,26 @@
   socket.close(ignored);
 }
 
-/// Serves the request whose first bytes are buffered; false once the connection is to end.
-Task<bool> serveRequest(tcp::socket& socket, ReadBuffer& buffer, const std::string& remoteAddr,
-                        const http::Router& router, ServingThreads& threads) {
+/// What becomes of the connection once a request has been served: it goes on to the next one,
+/// closes so that the client can still read the reply, or is dropped at once.
+enum class AfterRequest { NextRequest, CloseGracefully, Drop };
+
+/// Serves the request whose first bytes are buffered; tells what becomes of the connection.
+/// Closing gracefully is left to the caller: it waits on the client, for as long as that takes,
+/// and by then the request, its reply and the busy count held here must be gone.
+Task<AfterRequest> serveRequest(tcp::socket& socket, ReadBuffer& buffer,
+                                const std::string& remoteAddr, const http::Router& router,
+                                ServingThreads& threads) {
   // From a request's first byte until its reply went out the connection is busy.
   const BusyConnection busy;
   Request request;
   const std::optional<ParseResult> head = co_await readHead(socket, buffer, request);
-  if (!head) co_return false;
+  if (!head) co_return AfterRequest::Drop;
   if (head->state == ParseState::Error) {
     Response refusal;
     http::refusal(refusal, head->error);
-    if (co_await send(socket, nullptr, refusal, BodyOutcome::Unreadable, remoteAddr) !=
-        Sent::Failed) {
-      co_await closeGracefully(socket, buffer);
-    }
-    co_return false;
+    const Sent sent = co_await send(socket, nullptr, refusal, BodyOutcome::Unreadable, remoteAddr);
+    co_return sent == Sent::Failed ? AfterRequest::Drop : AfterRequest::CloseGracefully;
   }
   const BodyOutcome body = co_await skipBody(socket, buffer, request);
 
@@ -240,19 +246,18 @@
   if (const http::RouteHandler* handler = router.route(response, request)) {
     // A failed handler leaves nothing worth sending; closing drops the connection at once.
     if (!co_await runHandler(*handler, response, request, socket, remoteAddr, threads)) {
-      co_return false;
+      co_return AfterRequest::Drop;
     }
   }
   switch (co_await send(socket, &request, response, body, remoteAddr)) {
     case Sent::Whole:
-      co_return true;
+      co_return AfterRequest::NextRequest;
     case Sent::WholeThenClose:
-      co_await closeGracefully(socket, buffer);
-      co_return false;
+      co_return AfterRequest::CloseGracefully;
     case Sent::Failed:
       break;
   }
-  co_return false;
+  co_return AfterRequest::Drop;
 }
 
 Task<void> serveRequests(tcp::socket& socket, const std::string& remoteAddr,
@@ -267,7 +272,11 @@
       const auto [error, count] = co_await waitForBytes(socket, peeked);
       if (error || !co_await readPeekedBytes(socket, buffer)) co_return;
     }
-    if (!co_await serveRequest(socket, buffer, remoteAddr, router, threads)) co_return;
+    const AfterRequest after = co_await serveRequest(socket, buffer, remoteAddr, router, threads);
+    if (after == AfterRequest::NextRequest) continue;
+    // The request and its reply are gone by now, and the connection no longer counts as busy.
+    if (after == AfterRequest::CloseGracefully) co_await closeGracefully(socket, buffer);
+    co_return;
   }
 }
 
